BuildBootScene does the whole boot assembly in one long body. Managers, SDK starters, interface roots, screens and the links between them share one set of locals, and comments are all that says which step has to come before which. The expression that creates a manager object is also written out again for each manager. Please break the assembly into clearly separated steps, so that what one step needs from another can be read from the code. The resulting scene must stay the same: object names, parents, creation order and links. Existing callers must keep working unchanged.

BuildBootScene currently loads the game data, opens the build, creates the "Managers" object and then does everything else in the same scope. It makes the managers, the SDK starters and the sound, then the "UI" object with its roots, then the screens, and finally the Starter. Locals such as `root`, `levels`, `round`, `uiManager` and `boardUI` stay alive from the point where they are made to the closing brace. A reader cannot tell from the code which of them a later step really uses.

The ordering rules are real, but they exist only as comments. BuildRoundHud takes the round controller, so the controller comes first, and its `ui` field can only be filled after that call. The screen builders find their roots through `uiManager`, so its fields must be set before BuildMenuUi runs. BuildBoardManagers must come before the HUD, which keeps the board's label root. If someone moved BuildMenuUi above the assignment of `boardUIGO` and its neighbours, the file would still compile, and the mistake would only show when the scene is built.

The second awkwardness is the repeated pattern of creating an object with a name under `root` and adding one component to it. It is spelled out for SaveController, MetaResourcesController, GamestateController, SceneLoadingController and CameraController, and again in BuildCatalogue, BuildRoundController and BuildLevelManager. That makes eight copies of one idea, long enough to hide the interesting part, such as the assignment of `mainMenuScene` at the end of one of them.

I split the body along the seams it already has. BuildGameManagers makes the state-holding managers, BuildSdkStarters makes the "Sdks" object, BuildUiRoots makes the interface object with its roots, and BuildScreens fills those roots and links the results. BuildBootScene then becomes a short list of calls between BeginBuild and EndBuild. All four stages sit in an unnamed namespace, because nothing outside needs them and the header does not have to change.

What one stage passes to another is now a value. BuildGameManagers returns a BootManagers with `levels` and `round`, the two managers that receive a screen later. BuildUiRoots returns a BootUiRoots with the GlobalUIManager and the board root. BuildScreens takes the manager by reference together with the BootManagers, so in BuildBootScene it cannot be called before both have been produced. The compiler now checks most of what the comments used to ask for.

One dependency stays a matter of call order: the board managers have to run before the HUD is built. I could call BuildBoardManagers inside BuildUiRoots, but that stage would then need the managers' root and would do two jobs. I prefer to leave the call in BuildBootScene, directly above BuildScreens, with the reason in a comment. The dependency is then at least visible in a short function rather than buried in a long one.

BootUiRoots carries the board root separately, although the manager also holds it in `boardUIGO`. BuildBoardManagers takes a plain `GameObject*`, and the field is probably some kind of object reference rather than a raw pointer. Returning the pointer that BuildUiRoots already has avoids relying on a conversion, and the argument is exactly the one passed today.

For the repeated creation I use a small template, AddManager, which takes the root and the name and returns the component. It does not derive the name from the type, because a type name obtained at run time is not portable and these names identify objects in the scene. BuildCatalogue, BuildRoundController and BuildLevelManager use it too; leaving them on the long form would keep two spellings of the same thing in one file. Their signatures and the fields they fill are untouched.

Creation order is the main thing to preserve. I know from the engine that objects made between BeginBuild and EndBuild wake together at the end, and they probably do so in the order in which they were created. The SaveController must therefore stay first, ahead of managers that may read the save. Tracing the present lines under `root` gives SaveController, BlorbCollectionController, MetaResourcesController, GamestateController, SceneLoadingController, LevelManager, CameraController, GameWithBoardController and then Sdks. The new calls give the same nine in the same sequence, followed by sound, the "UI" object, the board managers, the screens and the Starter.

A single call shows the equivalence on a small scale. Today the camera line creates an object named "CameraController" under `root` and adds a CameraController to it. With the template, `AddManager<CameraController>(root, "CameraController")` passes the same name and parent to `GameObject::Create` and the same type to AddComponent. For the scene loader, the returned pointer is the SceneLoadingController itself, so assigning `mainMenuScene` from kMainMenuSceneName works exactly as before.

The links behave the same way. At present `round->ui` receives the result of BuildRoundHud, which is given `*uiManager` and `round`. In BuildScreens, `managers.round->ui` receives the result of the same function with the same two objects, and `managers.levels->IOScreen` receives the search screen. BootManagers is passed as a const reference, but that only makes its pointers const, not the managers they point to, so both assignments are valid.

Failure behaviour does not move either. BootGameData is still called before BeginBuild, so a data error leaves no build open. The function that limits the enemy level sum to the `int` range stays where it is, between the level list and the camera. Pulling it out as well would mean moving a block that is already self-contained, and the stage reads well enough with it in place.

Some comments would become wrong or misplaced, so I adjust them. The header comment says that BuildBootScene sets the order and that smaller builders make one manager each; it now has to mention the stages and say that BuildScreens adds the late links. The remark that the manager's fields must be set first moves to the stage that sets them. The notes on the round being made before the UI and on the Starter being created last still hold as written.

Tests that call BuildBootScene, BuildCatalogue, BuildRoundController or BuildLevelManager should compile and pass as they are. If I wanted to pin this down further, a test would list the children of "Managers" after a boot and compare names and order. It would also check that the round controller's `ui` and the level manager's IOScreen are set. Such a test would hold both before and after the split, which is exactly the point of it.

@@ -1,10 +1,12 @@
 /*
  * Assembles the boot scene: game data is loaded once, then the managers, the round, the SDK
- * starters and the UI are created and wired to one another. BuildBootScene sets the order, and the
- * smaller builders each make one manager and fill the fields known at that point. Links to later
- * objects, such as the round's HUD and the level manager's search screen, are added once those
- * exist. The same GameData and material ids feed both the collection and the round, which keeps
- * their colours and default chest in step.
+ * starters and the UI are created and wired to one another. BuildBootScene runs the stages in
+ * order. Each stage is a function local to this file and returns the objects that a later stage
+ * still needs, if there are any. The manager builders declared in the header each make one manager
+ * and fill the fields known at that point. Links to later objects, such as the round's HUD and the
+ * level manager's search screen, are added by BuildScreens, once those exist. The same GameData and
+ * material ids feed both the collection and the round, which keeps their colours and default chest
+ * in step.
  */
 #include "game/content/BootScene.h"
 
@@ -49,6 +51,16 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Makes one manager: an object called `name` under `root`, with a T on it. The returned component
+// is there for the caller to fill or link.
+template <class T> T* AddManager(engine::Transform* root, const char* name) {
+    return GameObject::Create(name, root)->AddComponent<T>();
+}
+
+}  // namespace
+
 // The order matters: entry i is the material of lineup slot i, and the enemy and neutral ids
 // follow the slots as separate fields.
 UnitMaterialIds PaletteMaterialIds() {
@@ -75,19 +87,24 @@
     return data;
 }
 
-void BuildBootScene(engine::World& world) {
-    // Loaded before the build begins, so a failure here leaves no half-built scene open.
-    const GameData& data = BootGameData();
-    world.BeginBuild(world.bootScene());
-
-    auto* managers = GameObject::Create("Managers");
-    auto* root = managers->transform();
+// The stages of BuildBootScene, in the order it runs them.
+namespace {
+
+// The managers that are given a screen once the screens exist.
+struct BootManagers {
+    LevelManager* levels;
+    GameWithBoardController* round;
+};
+
+// The managers that hold the game's state. The order of creation is part of the scene: the save
+// comes first and the round controller last.
+BootManagers BuildGameManagers(engine::Transform* root, const GameData& data) {
     const UnitMaterialIds materials = PaletteMaterialIds();
-    GameObject::Create("SaveController", root)->AddComponent<SaveController>();
+    AddManager<SaveController>(root, "SaveController");
     BuildCatalogue(root, data, materials);
-    GameObject::Create("MetaResourcesController", root)->AddComponent<MetaResourcesController>();
-    GameObject::Create("GamestateController", root)->AddComponent<GamestateController>();
-    GameObject::Create("SceneLoadingController", root)->AddComponent<SceneLoadingController>()->mainMenuScene =
+    AddManager<MetaResourcesController>(root, "MetaResourcesController");
+    AddManager<GamestateController>(root, "GamestateController");
+    AddManager<SceneLoadingController>(root, "SceneLoadingController")->mainMenuScene =
         engine::SceneReference{kMainMenuSceneName};
     auto* levels = BuildLevelManager(root);
     levels->_levels = data.levels;
@@ -102,20 +119,34 @@
         return static_cast<int>(
             std::clamp<int64_t>(int64_t(offset) + int64_t(perStreak) * streak, INT32_MIN, INT32_MAX));
     };
-    GameObject::Create("CameraController", root)->AddComponent<CameraController>();
+    AddManager<CameraController>(root, "CameraController");
 
     // Made before the UI because BuildRoundHud takes the controller; its ui field is filled in
     // only after that call.
     auto* round = BuildRoundController(root, data, materials);
-
+    return {levels, round};
+}
+
+// The SDK starters, all on one object. No later stage links to them, so nothing is returned.
+void BuildSdkStarters(engine::Transform* root) {
     auto* sdks = GameObject::Create("Sdks", root);
     sdks->AddComponent<AdMediationInit>();
     sdks->AddComponent<AttributionInit>();
     sdks->AddComponent<SocialSdkInit>();
     sdks->AddComponent<AnalyticsInit>();
     sdks->AddComponent<OrvaneInitializer>();
-    BuildSoundAndHaptics(root);
-
+}
+
+// What the later stages need of the interface: its manager, and the board root for the board
+// managers.
+struct BootUiRoots {
+    GlobalUIManager* manager;
+    GameObject* board;
+};
+
+// The interface object with its manager and the three roots, which are still empty. The manager's
+// three root fields are set on return, because the screen builders find their roots through them.
+BootUiRoots BuildUiRoots() {
     auto* ui = GameObject::Create("UI");
     auto* uiManager = ui->AddComponent<GlobalUIManager>();
     ui->AddComponent<BackKeyHandler>();
@@ -129,14 +160,34 @@
     uiManager->mainMenuUIGO = mainMenuUI;
     uiManager->boardUIGO = boardUI;
     uiManager->loadingScreen = loading;
-    BuildBoardManagers(root, boardUI);  // before the HUD, which keeps the board's label root
-    // These builders find their roots through uiManager, so its three fields must be set first.
-    BuildMenuUi(*uiManager);
-    BuildChestUi(*uiManager);
-    round->ui = BuildRoundHud(*uiManager, round);
-    levels->IOScreen = BuildOpponentSearchUi(*uiManager);
+    return {uiManager, boardUI};
+}
+
+// Fills the roots that BuildUiRoots made and gives the managers the screens they drive.
+void BuildScreens(GlobalUIManager& ui, const BootManagers& managers) {
+    BuildMenuUi(ui);
+    BuildChestUi(ui);
+    managers.round->ui = BuildRoundHud(ui, managers.round);
+    managers.levels->IOScreen = BuildOpponentSearchUi(ui);
     // Comes after the screen builders, since it works on the screens they made.
-    DressMenuScreens(*uiManager);
+    DressMenuScreens(ui);
+}
+
+}  // namespace
+
+void BuildBootScene(engine::World& world) {
+    // Loaded before the build begins, so a failure here leaves no half-built scene open.
+    const GameData& data = BootGameData();
+    world.BeginBuild(world.bootScene());
+
+    auto* root = GameObject::Create("Managers")->transform();
+    const BootManagers managers = BuildGameManagers(root, data);
+    BuildSdkStarters(root);
+    BuildSoundAndHaptics(root);
+    const BootUiRoots ui = BuildUiRoots();
+    // Before the screens, because the HUD among them keeps the board's label root.
+    BuildBoardManagers(root, ui.board);
+    BuildScreens(*ui.manager, managers);
 
     // Created last, when the managers and screens it may start are in place and linked.
     GameObject::Create("Starter")->AddComponent<Starter>();
@@ -149,7 +200,7 @@
 // wiring.
 BlorbCollectionController* BuildCatalogue(engine::Transform* root, const GameData& data,
                                           const UnitMaterialIds& materials) {
-    auto* collection = GameObject::Create("BlorbCollectionController", root)->AddComponent<BlorbCollectionController>();
+    auto* collection = AddManager<BlorbCollectionController>(root, "BlorbCollectionController");
     collection->_dataBase = data.database;
     collection->_defaultChest = data.defaultChest;
     collection->_slotColors = materials.slots;
@@ -162,7 +213,7 @@
 // without BuildBootScene has to link the HUD itself.
 GameWithBoardController* BuildRoundController(engine::Transform* root, const GameData& data,
                                               const UnitMaterialIds& materials) {
-    auto* round = GameObject::Create("GameWithBoardController", root)->AddComponent<GameWithBoardController>();
+    auto* round = AddManager<GameWithBoardController>(root, "GameWithBoardController");
     round->_defaultChest = data.defaultChest;
     round->unitMats = materials.slots;
     round->enemyMat = materials.enemy;
@@ -173,7 +224,7 @@
 // Sets only the load hooks. The level list and the search screen are left to the caller, as
 // BuildBootScene does.
 LevelManager* BuildLevelManager(engine::Transform* root) {
-    auto* levels = GameObject::Create("LevelManager", root)->AddComponent<LevelManager>();
+    auto* levels = AddManager<LevelManager>(root, "LevelManager");
     levels->hooks = std::make_shared<SingletonLevelLoadHooks>();
     return levels;
 }
